A map opened through openTiledMap from a folder that has no canonical key is not tracked as open. If it is the first map the program opens, releaseTiledMap returns without freeing it, so the map, its file lock and its OBMap leak. closeTiledMapList also reports success and frees its lock while such a map is still held. Every map that openTiledMap returns should count one holder from the start, be freed by its last release, and keep closeTiledMapList returning 1 until then. Maps without a canonical key must stay unshared, as they are today.

openTiledMap has two routes. When getMapFolderKey succeeds, the map is searched for in openMaps under openMapsLock, and a new map is entered there with refs set to 1. When the folder is NULL or getMapFolderKey returns nonzero, the function returns makeTiledMap's result directly. That second route runs before the line that makes openMapsLock, so it neither makes the lock nor puts the map in the list, and it does not set refs.

The release side does not allow for this second route. releaseTiledMap returns at once when openMapsLock is NULL, and its comment justifies this by saying that nothing has gone through openTiledMap yet. That is false for a folder without a canonical key: such a map did come through openTiledMap, and the lock is still missing. The early return therefore drops the caller's only release, and nothing else in these functions frees the map.

Here is one concrete sequence in a fresh program. The first open names a folder whose canonical form does not fit in the 261 bytes of key, so getMapFolderKey returns -1. makeTiledMap hands back a record that allocRecord zero-filled, so refs is presumably still 0, and openMapsLock is NULL. The caller then passes the map to releaseTiledMap, which returns at the lock test. The map stays allocated, together with its path, its file lock and its OBMap.

The same two calls behave differently if an ordinary map was opened earlier. openMapsLock then exists, so releaseTiledMap goes on, takes refs from 0 to -1, finds the result not above 0, searches openMaps in vain and frees the map. The outcome is right, but only because the test is "<= 0" and some other map happened to be opened first. A release should not depend on that history.

closeTiledMapList has the matching gap. It tests only openMaps, so with one unlisted map still held it frees the lock and returns 0. The header promises 1, with nothing freed, while a map is still open. After that call openMapsLock is NULL again, so a later release of the held map takes the early return and leaks it, even if the lock had existed when the map was opened.

The common cause is that a map handed out by openTiledMap is not always recorded, so I want to record all of them. The smallest repair would be to let releaseTiledMap free the map when the lock is missing, but that would leave closeTiledMapList wrong. It would also change what happens to a map that came straight from makeTiledMap and is released before any open, which is left alone today. Recording the map at the moment it is opened mends both functions at the same point.

I considered putting these maps into openMaps and letting them match by the folder text, since makeTiledMap already stores that text in key when there is no canonical form. That is unsafe. The text is copied into a buffer of fixed size, so a long one may be cut and then equal the canonical key of another folder. A relative text also names a different folder once the current folder changes. Either way a caller could receive the wrong map, which is far worse than holding two maps of one folder.

So these maps get a list of their own, unsharedMaps, linked through the same next field, because a map is only ever in one of the two lists. The search in openTiledMap still walks openMaps alone, so unshared maps cannot be matched and no marker is needed in TiledMap. Adding a flag to the struct would alter the header and everything that includes it, for a distinction that only this file cares about.

Entering and leaving a list now happens for two lists, so I move those steps into addOpenMap and removeOpenMap, which take the list as an argument. addOpenMap also sets refs to 1, which means that both routes start with the same count. lockOpenMaps makes the lock when it is missing and takes it, because both routes now need exactly that.

The unshared route calls makeTiledMap before it touches the lock. There is nothing to search for, so holding the lock while the map is built would gain nothing. It also keeps failures as they are: a NULL folder, or a folder that makeTiledMap refuses, gives NULL and leaves no new lock behind. For a folder with a canonical key the order stays as it is, with the map made under the lock after the search has failed.

With the new lines, the sequence from the fresh program runs differently. The open gives a map with refs 1, makes openMapsLock and puts the map at the head of unsharedMaps. The release takes refs to 0, fails to find the map in openMaps, removes it from unsharedMaps, unlocks and frees it. closeTiledMapList returns 1 if it is called between the two, and 0 if it is called after the release. Two opens of that same folder still give two separate maps, each with one holder.

One narrower case belongs to the same promise. If makeMutex returns NULL, openTiledMap already carries on without a lock and lists the map, and the early return in releaseTiledMap would then leak it as well. I therefore let that function return early only when the lock is missing and both lists are empty. The release then passes NULL to lockMutex, just as openTiledMap does today in this situation; it still has to be checked that lockMutex and unlockMutex accept NULL, but this adds no new assumption.

For callers, the signatures stay and maps with a canonical key are shared as before. The visible differences are that the unshared map is freed reliably, that its refs reads 1 instead of 0, and that closeTiledMapList can return 1 where it returned 0. The application calls closeTiledMapList at its end without using the result, so that difference does not disturb it. Code that opened an unshared map and passed it to freeTiledMap instead of releaseTiledMap would now leave a stale list entry, but that is already wrong for a shared map.

A test should start with no list lock, open a real map folder under a spelling whose canonical form is too long, and check that refs is 1 and that closeTiledMapList returns 1. After the release, closeTiledMapList should return 0 and kqxmalloced should be back at its starting value. A second case should open the folder twice, expect two different pointers, and release them in both orders, so that removal from the head and from the end of the list is covered.

@@ -2,9 +2,10 @@
  * Wraps one map folder behind a format-neutral handle. makeTiledMap builds the handle with its
  * path, its own file lock, its OBMap reader and its web tile source. Every query first passes
  * known(), which lets through only a map of type "OBMap" that has an OBMap, and then forwards to
- * the matching OBMap call. openTiledMap and releaseTiledMap share one list of open maps, matched
- * by canonical folder and type and counted by holders, under a lock made on first open.
- * closeTiledMapList frees that lock only once the list is empty.
+ * the matching OBMap call. openTiledMap and releaseTiledMap keep every open map in one of two
+ * lists, counted by holders, under a lock made on first open: maps with a canonical folder key are
+ * shared by that key and type, maps without one are listed apart and never shared.
+ * closeTiledMapList frees that lock only once both lists are empty.
  */
 #include "maps/TiledMap.h"
 
@@ -78,7 +79,9 @@
     freeTiledMap(m);
     return NULL;
   }
-  // When the folder has no canonical key, the folder text as given serves as the key.
+  // When the folder has no canonical key, the folder text as given serves as the key. openTiledMap
+  // never matches a map by that text: it may be cut to fit, and a relative one names another folder
+  // once the current folder changes.
   if (getMapFolderKey(folder, m->key, sizeof m->key)) kqxstrncpy(m->key, folder, sizeof m->key);
   char name[64];
   // The lock is renamed only now because its name comes from the OBMap; e.g. a map named Alps
@@ -105,21 +108,60 @@
 
 namespace {
 
-// The maps open through openTiledMap, guarded by their own lock (made on first
-// use by the one thread that opens maps, the user-interface thread).
+// Every map that openTiledMap hands out stays in one of two lists, linked by next, until its last
+// holder releases it. openMaps holds the maps with a canonical key, the only ones a later open may
+// share; unsharedMaps holds those without one. Both are guarded by one lock (made on first use by
+// the one thread that opens maps, the user-interface thread).
 TiledMap *openMaps = NULL;
+TiledMap *unsharedMaps = NULL;
 Mutex *openMapsLock = NULL;
 
-}  // namespace
-
-TiledMap *openTiledMap(void *owner, const char *folder, const char *type)
-{
-  char key[261];
-  // A NULL folder, or one without a canonical key, bypasses the shared list: the caller gets an
-  // unshared map straight from makeTiledMap, which rejects a NULL folder.
-  if (!folder || getMapFolderKey(folder, key, sizeof key)) return makeTiledMap(owner, folder, type);
+void lockOpenMaps(void)
+{
   if (!openMapsLock) openMapsLock = makeMutex(NULL, "OpenMaps");
   lockMutex(openMapsLock);
+}
+
+// Puts a new map at the head of a list, with its opener as the one holder.
+void addOpenMap(TiledMap **list, TiledMap *map)
+{
+  map->refs = 1;
+  map->next = *list;
+  *list = map;
+}
+
+// Takes a map out of a list; false when it is not in that list.
+bool removeOpenMap(TiledMap **list, const TiledMap *map)
+{
+  for (TiledMap **p = list; *p; p = &(*p)->next)
+    if (*p == map) {
+      *p = map->next;
+      return true;
+    }
+  return false;
+}
+
+// A new map for a folder that cannot be matched. It is made before the lock is taken, as there is
+// nothing to search for; when it cannot be made, no lock is left behind either.
+TiledMap *openUnsharedMap(void *owner, const char *folder, const char *type)
+{
+  TiledMap *m = makeTiledMap(owner, folder, type);
+  if (!m) return NULL;
+  lockOpenMaps();
+  addOpenMap(&unsharedMaps, m);
+  unlockMutex(openMapsLock);
+  return m;
+}
+
+}  // namespace
+
+TiledMap *openTiledMap(void *owner, const char *folder, const char *type)
+{
+  char key[261];
+  // A folder without a canonical key gets a map of its own, listed apart from the shared ones; a
+  // NULL folder goes the same way and is rejected by makeTiledMap.
+  if (!folder || getMapFolderKey(folder, key, sizeof key)) return openUnsharedMap(owner, folder, type);
+  lockOpenMaps();
   // A match needs the same canonical key and the same type; a NULL type never matches and goes on
   // to makeTiledMap, which rejects it.
   for (TiledMap *m = openMaps; m; m = m->next)
@@ -130,12 +172,10 @@
     }
   TiledMap *m = makeTiledMap(owner, folder, type);
   if (m) {
-    m->refs = 1;
     // The list key is the one computed here, overwriting what makeTiledMap stored, so later
     // lookups compare keys made the same way.
     kqxstrncpy(m->key, key, sizeof m->key);
-    m->next = openMaps;
-    openMaps = m;
+    addOpenMap(&openMaps, m);
   }
   unlockMutex(openMapsLock);
   return m;
@@ -144,26 +184,22 @@
 void releaseTiledMap(TiledMap *map)
 {
   if (!map) return;
-  // Without the list lock nothing has gone through openTiledMap, so the call returns without
-  // freeing anything.
-  if (!openMapsLock) return;
+  // With no list lock and both lists empty, no map from openTiledMap is open, so the call returns
+  // without freeing anything. A listed map without a lock means that the lock could not be made;
+  // its release goes on as its opening did.
+  if (!openMapsLock && !openMaps && !unsharedMaps) return;
   lockMutex(openMapsLock);
-  // The count drops and the map leaves the list under the lock, but it is freed only after
-  // unlocking, so freeTiledMap never runs while the list is held.
+  // The count drops and the map leaves its list under the lock, but it is freed only after
+  // unlocking, so freeTiledMap never runs while the lists are held.
   bool last = --map->refs <= 0;
-  if (last)
-    for (TiledMap **p = &openMaps; *p; p = &(*p)->next)
-      if (*p == map) {
-        *p = map->next;
-        break;
-      }
+  if (last && !removeOpenMap(&openMaps, map)) removeOpenMap(&unsharedMaps, map);
   unlockMutex(openMapsLock);
   if (last) freeTiledMap(map);
 }
 
 int closeTiledMapList(void)
 {
-  if (openMaps) return 1;
+  if (openMaps || unsharedMaps) return 1;
   freeMutex(openMapsLock);
   openMapsLock = NULL;
   return 0;
